The spectra-file tests only ever look at the document in memory. A successful save never turns that document into text, and the one failed save is simulated on a copy of a document without any DATA. So nothing checks that a stored file reads back as written, or that the plot continues correctly from a file that was opened again. Please let the tests cover saves through the text of the file, including failed saves after a stored one, a new plot continuing an existing file, and steps past 2^31. A recording must neither lose nor repeat steps there.

The fixture keeps a `QDomDocument` and a handle to its probe element, and `savedSave()` stands for a save whose file was stored. In fact it calls `writeXml` and then `pendingPointsSaved`, and no text is produced in between. "Stored" is therefore only a word in the comment, and the points are confirmed although no file content exists that could be compared with them.

That matters because the plot decides how to continue from what it finds in the document. A pending step that equals the step of the last DATA element replaces that element, and other steps are appended. After a restart, or after a save that failed, that last element comes out of a parsed file and not out of nodes created by the running program. The tests should exercise this path too.

The failed save has the same weakness. The test clones the document, writes into the clone and forgets it. At that moment the real probe element is still empty, so the case only shows that a failure on a fresh file is harmless. The harder situation is a file that already ends with a partly counted step: the failed write replaces that element in memory, and the replacement has to disappear again.

The contract of the program supports this reading. The description of the spectra-file part says that a save whose file could not be stored must not leave its points in the document, and that the writer starts again from the file as it was. The closest model of this in a test is to keep the text of the last stored file and to parse it again after a failure.

So I give the fixture a `stored` byte array. `storeDocument()` fills it from `document.toByteArray()`, and `reopenFile()` replaces `document` and `probe` by what parsing that text gives. Both members have to change together, because `probe` is a handle into the tree of `document`. `SetUp()` stores the empty document as well, so a failure before the first successful save has a file to go back to.

With that in place, `savedSave()` writes, stores, compares the DATA texts parsed from `stored` with those in the document, and only then calls `pendingPointsSaved`. Every test that already uses `savedSave()` gets the comparison without further changes. `failedSave()` writes and then reopens the file without confirming anything, which leaves the points pending just as a failed write should.

I consider writing a real temporary file and reject it. The plot never touches the file system in these tests; it receives a document and an element. A real file would bring in paths, permissions and cleanup, and would check nothing about the format that the serialised bytes do not already check. I could also keep the clone and merely fill it with earlier points, but a clone never goes through the parser, so half of the gap would remain.

One example shows the difference. Steps 0 and 1 are stored with counts 1 and 2, then step 1 arrives again with 4 and step 2 with 3, and the save fails. The present fixture has no operation for this, because its only failure is played on a clone of an empty probe element. With the new helpers the document holds "0 1" and "1 2" again after `failedSave()`, and two points are pending. After step 2 changes to 5, step 3 arrives with 6, and a second save fails, three points are pending. The save that succeeds then leaves "0 1", "1 4", "2 5" and "3 6".

The existing failure test keeps its points and its later expectations; only the way the failure is played changes. It also gains a check that the probe element has no child after the failure. Since `writeXml` writes the calibration as well, this confirms that neither CALIBRATION nor SPECTRUM stays behind from a save that never reached the file.

The table of cases for the last DATA element should not depend on where that element comes from. I therefore run each case twice, once on the document as built and once after reopening it. For the case with "0 1" and "2 3" present and steps 1 and 3 pending, the present loop checks "0 1", "2 3", "1 9", "3 4" in memory only. The new loop expects the same four texts in both variants, and also expects them from the stored text. For this to work, `existingData` has to store the document after building it, since otherwise reopening would return the empty probe element.

A program that starts again has a new widget, a default calibration and steps that begin at 0. The new test stores three steps with an intercept of -1.25 and a slope of 2.5, reopens the file and continues with a second plot. I use three steps in the first run and two in the second on purpose: if the first run ended at step 1, the second run's step 1 would meet the last element and replace it. The expected result is five DATA texts and one CALIBRATION that still reads "-1.250000" and "2.500000".

Steps are unsigned 32-bit in the interface of the plot, and the step parsed from a DATA element is a 64-bit integer. A step such as 3000000001 must therefore be recognised after it was stored and read back. The test stores it with count 2, reopens the file and gives it count 5. It expects one element "3000000001 5" between its neighbours; a second element for the same step would mean that the comparison had gone wrong on a narrower or signed type.

For the null probe element I add one comparison: after `writeXml` is called with it, the document must still serialise to exactly the stored text. The present test only concludes from the pending points that nothing was handed over. The comparison also excludes a write that ends up somewhere else in the document. It is safe to compare bytes here, because the same tree is serialised twice by the same call.

A detail of the Qt API needs care. `setContent` returns a `bool` in older versions and a result object with an explicit conversion in newer ones, so I convert it with `static_cast<bool>` inside the expectation. The helper that parses returns the document by value, and `storedDataTexts()` reads from it within one expression, so the tree is alive while its elements are visited. I expect no change in the program itself, because all the new expectations follow from behaviour that it already documents.

@@ -1,8 +1,10 @@
 // What the live spectrum plot writes under its probe element of the spectra
-// file, and when its pending points stop being pending.
+// file, when its pending points stop being pending, and how it continues a
+// file that was stored and read back.
 #include "acquisition/plots/ostrelspectrumplotwidget.h"
 #include "acquisition/plots/spectrafilepart.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // A spectra-file document with one probe element, as the writer keeps it
-// between saves.
+// between saves, and the text of the file as it was last stored.
 class SpectraFileTest : public ::testing::Test {
 protected:
     // Also called by a test body to start a further case with an empty document. It does not touch
@@ -26,6 +28,8 @@
         // document, and both have to be replaced together.
         probe = document.createElement("PROBE_A");
         root.appendChild(probe);
+        // A failure before the first successful save goes back to this empty probe element.
+        storeDocument();
     }
 
     // A SPECTRUM already holding DATA elements with these texts.
@@ -38,32 +42,70 @@
             data.appendChild(document.createTextNode(text));
             spectrum.appendChild(data);
         }
+        storeDocument();
     }
 
     // Reads the DATA elements in document order, which is the order of writing. Without a SPECTRUM
     // the null element has no children, and the list is empty.
-    QStringList dataTexts() const
+    static QStringList dataTextsOf(const QDomElement& element)
     {
         QStringList texts;
-        const QDomElement spectrum = probe.firstChildElement("SPECTRUM");
+        const QDomElement spectrum = element.firstChildElement("SPECTRUM");
         for (QDomElement data = spectrum.firstChildElement("DATA"); !data.isNull();
              data = data.nextSiblingElement("DATA"))
             texts << data.text();
         return texts;
     }
 
+    static QDomElement probeOf(const QDomDocument& file)
+    {
+        return file.documentElement().firstChildElement("PROBE_A");
+    }
+
+    // The document that a program gets when it opens a file with this text.
+    static QDomDocument parsed(const QByteArray& text)
+    {
+        QDomDocument file;
+        EXPECT_TRUE(static_cast<bool>(file.setContent(text))) << text.toStdString();
+        return file;
+    }
+
+    // The DATA texts of the document in memory, and those of the stored file.
+    QStringList dataTexts() const { return dataTextsOf(probe); }
+    QStringList storedDataTexts() const { return dataTextsOf(probeOf(parsed(stored))); }
+
+    // The document as it stands now becomes the text of the file.
+    void storeDocument() { stored = document.toByteArray(); }
+    // Starts again from the file as it was last stored. What was written into the document since
+    // then is gone; the plot is not touched.
+    void reopenFile()
+    {
+        document = parsed(stored);
+        probe = probeOf(document);
+    }
+
     // Puts the points into the document and hands them over, but they remain pending until
     // pendingPointsSaved is called.
     void save() { plot.writeXml(document, probe); }
-    // A save whose file was stored.
+    // A save whose file was stored. The file must read back as the document has it.
     void savedSave()
     {
         save();
+        storeDocument();
+        EXPECT_EQ(storedDataTexts(), dataTexts());
         plot.pendingPointsSaved();
+    }
+    // A save whose file could not be written: the writer drops what this save put into its
+    // document, goes back to the file as it was and does not call pendingPointsSaved.
+    void failedSave()
+    {
+        save();
+        reopenFile();
     }
 
     QDomDocument document;
     QDomElement probe;
+    QByteArray stored;
     OstrelSpectrumPlotWidget plot;
 };
 
@@ -114,18 +156,27 @@
         {"a step below the last one is appended", {"0 1", "2 3"}, {{1, 9}, {3, 4}}, {"0 1", "2 3", "1 9", "3 4"}},
     };
     for (const LastDataCase& c : cases) {
-        // Each case needs an empty document and a plot without pending points, so the set-up runs
-        // again and a new widget is used in place of the fixture's.
-        SetUp();
-        OstrelSpectrumPlotWidget fresh;
-        if (!c.existing.isEmpty())
-            existingData(c.existing);
-        for (const auto& [step, count] : c.pending)
-            fresh.addDataPoint(step, count);
-        fresh.writeXml(document, probe);
-        EXPECT_EQ(dataTexts(), c.expected) << c.name;
-        // An existing SPECTRUM is continued, and a missing one is created once.
-        EXPECT_EQ(probe.elementsByTagName("SPECTRUM").count(), 1) << c.name;
+        // The existing elements are either still those built in memory or read back from the file.
+        // The result must be the same.
+        for (const bool reopened : {false, true}) {
+            const char* const source = reopened ? " (reopened file)" : " (document in memory)";
+            // Each case needs an empty document and a plot without pending points, so the set-up
+            // runs again and a new widget is used in place of the fixture's.
+            SetUp();
+            OstrelSpectrumPlotWidget fresh;
+            if (!c.existing.isEmpty())
+                existingData(c.existing);
+            if (reopened)
+                reopenFile();
+            for (const auto& [step, count] : c.pending)
+                fresh.addDataPoint(step, count);
+            fresh.writeXml(document, probe);
+            EXPECT_EQ(dataTexts(), c.expected) << c.name << source;
+            // An existing SPECTRUM is continued, and a missing one is created once.
+            EXPECT_EQ(probe.elementsByTagName("SPECTRUM").count(), 1) << c.name << source;
+            storeDocument();
+            EXPECT_EQ(storedDataTexts(), c.expected) << c.name << source;
+        }
     }
 }
 
@@ -149,15 +200,9 @@
     plot.addDataPoint(0, 1);
     plot.addDataPoint(1, 2);
     plot.addDataPoint(2, 3);
-    {
-        // The file could not be written: the writer drops what this save put
-        // into its document and does not call pendingPointsSaved.
-        QDomDocument failed = document.cloneNode(true).toDocument();
-        // The deep clone has nodes of its own. Copying the QDomDocument alone would share the
-        // tree, and the failed write would then show up in the real document.
-        QDomElement failedProbe = failed.documentElement().firstChildElement("PROBE_A");
-        plot.writeXml(failed, failedProbe);
-    }
+    failedSave();
+    // Nothing was stored before, so neither a CALIBRATION nor a SPECTRUM is left.
+    EXPECT_TRUE(probe.firstChildElement().isNull());
     // Writing alone drops nothing; the three points wait for a save that is confirmed.
     EXPECT_EQ(plot.pendingPoints().size(), 3);
     // Step 2 is still pending, so its count changes from 3 to 5 in place and the next save writes
@@ -170,6 +215,29 @@
     plot.addDataPoint(4, 7);
     savedSave();
     EXPECT_EQ(dataTexts(), (QStringList{"0 1", "1 2", "2 5", "3 6", "4 7"}));
+}
+
+TEST_F(SpectraFileTest, FailedSavesAfterAStoredOneGoBackToTheStoredElements)
+{
+    plot.addDataPoint(0, 1);
+    plot.addDataPoint(1, 2); // still counting
+    savedSave();
+    plot.addDataPoint(1, 4);
+    plot.addDataPoint(2, 3);
+    // The failed write replaces "1 2" in the document only. The file still ends with it, and both
+    // later points have to wait.
+    failedSave();
+    EXPECT_EQ(dataTexts(), (QStringList{"0 1", "1 2"}));
+    EXPECT_EQ(plot.pendingPoints().size(), 2);
+    plot.addDataPoint(2, 5);
+    plot.addDataPoint(3, 6);
+    // A second failure in a row changes nothing about that.
+    failedSave();
+    EXPECT_EQ(dataTexts(), (QStringList{"0 1", "1 2"}));
+    EXPECT_EQ(plot.pendingPoints().size(), 3);
+    savedSave();
+    EXPECT_EQ(storedDataTexts(), (QStringList{"0 1", "1 4", "2 5", "3 6"}));
+    EXPECT_TRUE(plot.pendingPoints().isEmpty());
 }
 
 TEST_F(SpectraFileTest, SavedDropsOnlyWhatTheLastWriteHandedOver)
@@ -234,10 +302,49 @@
     // A null element offers no place to write to, so no point may be marked as handed over;
     // otherwise step 1 would be lost with the next confirmation.
     plot.writeXml(document, nullProbe);
+    // Nor may anything turn up elsewhere in the document.
+    EXPECT_EQ(document.toByteArray(), stored);
     plot.pendingPointsSaved(); // drops nothing: nothing was handed over
     EXPECT_EQ(plot.pendingPoints().size(), 1);
     savedSave();
     EXPECT_EQ(dataTexts(), (QStringList{"0 3", "1 4"}));
+}
+
+TEST_F(SpectraFileTest, ANewPlotContinuesAReopenedFile)
+{
+    plot.setCalibration(-1.25, 2.5);
+    plot.addDataPoint(0, 3);
+    plot.addDataPoint(1, 4);
+    plot.addDataPoint(2, 5);
+    savedSave();
+    reopenFile();
+    // As after a restart of the program: a plot with the default calibration that counts from
+    // step 0. It does not reach step 2, the last one in the file, so nothing is replaced.
+    OstrelSpectrumPlotWidget next;
+    next.addDataPoint(0, 9);
+    next.addDataPoint(1, 8);
+    next.writeXml(document, probe);
+    storeDocument();
+    EXPECT_EQ(storedDataTexts(), (QStringList{"0 3", "1 4", "2 5", "0 9", "1 8"}));
+    // The calibration in the file is the one of the first plot.
+    const QDomDocument file = parsed(stored);
+    EXPECT_EQ(probeOf(file).elementsByTagName("CALIBRATION").count(), 1);
+    const QDomElement calibration = probeOf(file).firstChildElement("CALIBRATION");
+    EXPECT_EQ(calibration.firstChildElement("INTERCEPT").text(), "-1.250000");
+    EXPECT_EQ(calibration.firstChildElement("SLOPE").text(), "2.500000");
+}
+
+TEST_F(SpectraFileTest, StepsPast2To31AreContinuedInAReopenedFile)
+{
+    plot.addDataPoint(3000000000u, 1);
+    plot.addDataPoint(3000000001u, 2); // still counting
+    savedSave();
+    reopenFile();
+    // The step read back from the file has to equal the unsigned pending step.
+    plot.addDataPoint(3000000001u, 5);
+    plot.addDataPoint(3000000002u, 6);
+    savedSave();
+    EXPECT_EQ(storedDataTexts(), (QStringList{"3000000000 1", "3000000001 5", "3000000002 6"}));
 }
 
 TEST(SpectraFilePart, StepOfADataElementIsItsFirstField)
